Evaluating a result reads a good stability window more often than it needs to, and the finite check tests each reading with its own early exit. Make accepting good windows cheaper, because that is the normal case. Keep budgets, refusals and problem texts exactly the same.

Nearly every window that reaches this code is probably good, yet the work is arranged around the bad one. checkWindow can return from inside its loop, so each reading carries a branch that the compiler must honour in order. addReferenceRepeatability calls checkWindow over the whole window first and only then calls experimentalDeviation, which has to read the same values again. The as-found and as-left evaluations also pass their windows through checkWindow, so its loop matters beyond this one function.

In addReferenceRepeatability the deviation can serve as the check. A standard deviation goes through the mean, so with two readings or more a NaN or an infinity carries into the result, and a finite deviation means every reading is finite. I compute it once, use it for the budget entry, and call checkWindow only when it settles nothing. For checkWindow itself, I collect the answer in a bool over the full window and build the problem text after the loop. Without the early exit the compiler is free to test several readings at once, though whether it does depends on the build flags. A one-pass running variance would save more, but it rounds differently and could shift reported uncertainties, so I leave the arithmetic alone.

For the readings 20.0 and 20.2, the present code runs checkWindow and then gets a deviation of about 0.141. The new code gets the same 0.141, sees that it is finite and skips checkWindow. A window holding a single NaN has no spread and gives a deviation of 0, so windows shorter than two readings must still be checked. That one is refused as before, with "a reading of the reference instrument's readings is not a finite number".

The opposite case is 1e200 and -1e200: both are finite, but their squares overflow and the deviation is infinite. checkWindow then runs, accepts them, and the entry is added just as it is today. Tests should pin down this overflow, a NaN and an infinity among several readings, the single NaN, and an empty window. A refusal must leave the budget untouched. The cost is that a bad window is now read to its end before it is refused, which I accept for a rare path.

@@ -48,13 +48,13 @@
 
 bool checkWindow(std::span<const double> window, std::string_view owner, std::string_view what,
                  std::string& problem) {
-  for (double r : window) {
-    if (!std::isfinite(r)) {
-      problem = "a reading of " + named(owner, what) + " is not a finite number";
-      return false;
-    }
-  }
-  return true;
+  // No early exit: a good window is read to its end anyway, and a loop without one leaves the
+  // compiler free to test several readings at once.
+  bool finite = true;
+  for (double r : window) finite &= std::isfinite(r);
+  if (finite) return true;
+  problem = "a reading of " + named(owner, what) + " is not a finite number";
+  return false;
 }
 
 bool checkStandard(const ReferenceStandard& standard, double value, std::string_view owner, std::string& problem) {
@@ -75,11 +75,16 @@
 }
 
 bool addReferenceRepeatability(UncertaintyBudget& budget, std::span<const double> window, std::string& problem) {
-  if (!checkWindow(window, {}, "the reference instrument's readings", problem)) return false;
+  const double deviation = experimentalDeviation(window);
+  // Among two readings or more, one that is not finite makes the deviation not finite, so a finite
+  // deviation clears the window without another pass. Finite readings can still overflow it.
+  if ((window.size() < 2 || !std::isfinite(deviation)) &&
+      !checkWindow(window, {}, "the reference instrument's readings", problem))
+    return false;
   // A window of 0 or 1 readings adds nothing, leaves k as it was and still succeeds.
   if (window.size() < 2) return true;
   budget.contributions.push_back(
-      {"reference repeatability", experimentalDeviation(window), 1.0, -1.0, static_cast<double>(window.size() - 1)});
+      {"reference repeatability", deviation, 1.0, -1.0, static_cast<double>(window.size() - 1)});
   // k is recomputed because the new entry changes the effective degrees of freedom.
   setCoverageFactor(budget);
   return true;
